LocoStepAnimParams spells out the pairing of its eight step flags with their animator parameters twice: once where it reads them from an animator and once where it writes them back. The two lists must be kept in step by hand, and a flag missing from one of them compiles and is quietly lost in the round trip. State each pairing in one place that both directions follow. Which parameters are read and written, their values and the write order must stay as they are, and the comment that warns about updating both sides should say what is then true.

The constructor of LocoStepAnimParams that takes an animator fills eight bools, each with a GetBool call on the CharacterMecanimUtility id of the same name. RestoreToAnimator then makes eight SetBool calls with the same ids and the same fields. The two bodies hold one piece of knowledge, namely which field belongs to which parameter, written once as an initialiser list and once as statements.

Nothing ties the two lists together. A ninth flag that is added only to the constructor is captured but never put back, and one added only to RestoreToAnimator always writes the field's default. A slip such as pairing destStairs with M::destLadder in one list also compiles, since every id is an int and every field is a bool. The comment above MecanimParameters::RestoreToAnimator already warns that both sides need the addition, so the weakness is known and is held off only by care.

I want a small table, kStepFlags, in which each row holds a pointer to a bool member of LocoStepAnimParams and the parameter it mirrors. The reading constructor walks the table and assigns each field from GetBool, and RestoreToAnimator walks the same table and passes each field to SetBool. A wrong pairing is then wrong in both directions at once, and a flag with its row in place cannot be read without also being restored. The table and its row type are internal to this source file, so they sit in an anonymous namespace and the record's interface does not change.

The delicate point is how a row refers to the id. The ids in CharacterMecanimUtility are static const ints that are declared without a value in their header and hashed when the program starts, probably during dynamic initialisation in another source file. A namespace-scope table that copied their values could be initialised before them and hold zeros for the rest of the run. So each row stores the address of the id, which is a constant expression, and the loops dereference it at the moment of the call, just as the present code reads the id at the moment of the call. This also lets the table be constexpr, so it has no initialisation order of its own to worry about.

I considered a template helper that visits each field and id with a callable, but it needs const and non-const forms of the record to serve both directions, which is more machinery than eight rows deserve. I also leave the walk record and the two values that MecanimParameters owns as they are. One flag, or one float and one bool, gains nothing from a table, and a float would not fit a row of bool members anyway.

Take an animator with destLadder and currentFlat true and the other six step flags false. Today the constructor yields a record with exactly those two fields true, and the loop yields the same record. If destStairs is then set on the animator before the restore, the present code writes destStairs as false in its second SetBool call. The loop does so too, because destStairs is the second row and false values are passed on like true ones. The comment about false flags clearing later ones therefore stays correct.

The write order matters because the header promises record order and the animator can log its parameter writes for tests, so the rows follow the order of the present SetBool calls, from destFlat to upwards. In the constructor the fields now start from their false member defaults and are assigned in the body, which no caller can observe. The warning comment has to change, since it would otherwise send the next person to two functions for a step flag when one row is enough. It still holds for the walk record and for the values of MecanimParameters itself.

A test should set one step flag at a time on an animator, take a snapshot, restore it to a second animator on which all eight flags are set, and check that only the chosen flag remains true. That pins each flag's round trip as well as the clearing of false flags, though two rows with their ids swapped would still pass. A check of the write log after a restore would pin the order of the eight names. A new flag still needs its row, and such a round-trip test extended to that flag is what catches a forgotten one.

@@ -10,6 +10,29 @@
 #include "game/characters/character_mecanim_utility.h"
 
 using M = CharacterMecanimUtility;
+
+namespace {
+
+// One step flag: the record's field and the animator parameter it mirrors. The id is kept by
+// address, because its value is hashed at program start and may not be ready when a table is built.
+struct StepFlag {
+    bool LocoStepAnimParams::*field;
+    const int* id;
+};
+
+// In record order, which is also the order in which the flags are written.
+constexpr StepFlag kStepFlags[] = {
+    {&LocoStepAnimParams::destFlat, &M::destFlat},
+    {&LocoStepAnimParams::destStairs, &M::destStairs},
+    {&LocoStepAnimParams::destLadder, &M::destLadder},
+    {&LocoStepAnimParams::currentFlat, &M::currentFlat},
+    {&LocoStepAnimParams::currentStairs, &M::currentStairs},
+    {&LocoStepAnimParams::currentLadder, &M::currentLadder},
+    {&LocoStepAnimParams::idle, &M::idle},
+    {&LocoStepAnimParams::upwards, &M::upwards},
+};
+
+}  // namespace
 
 LocoWalkAnimParams::LocoWalkAnimParams(const engine::Animator* animator) : walk(animator->GetBool(M::walk)) {}
 
@@ -30,27 +53,14 @@
       idle(idleValue),
       upwards(upwardsValue) {}
 
-LocoStepAnimParams::LocoStepAnimParams(const engine::Animator* animator)
-    : destFlat(animator->GetBool(M::destFlat)),
-      destStairs(animator->GetBool(M::destStairs)),
-      destLadder(animator->GetBool(M::destLadder)),
-      currentFlat(animator->GetBool(M::currentFlat)),
-      currentStairs(animator->GetBool(M::currentStairs)),
-      currentLadder(animator->GetBool(M::currentLadder)),
-      idle(animator->GetBool(M::idle)),
-      upwards(animator->GetBool(M::upwards)) {}
+LocoStepAnimParams::LocoStepAnimParams(const engine::Animator* animator) {
+    for (const StepFlag& flag : kStepFlags) this->*flag.field = animator->GetBool(*flag.id);
+}
 
 // False flags are written as well, which clears any that were set on the animator since the
 // snapshot.
 void LocoStepAnimParams::RestoreToAnimator(engine::Animator* animator) const {
-    animator->SetBool(M::destFlat, destFlat);
-    animator->SetBool(M::destStairs, destStairs);
-    animator->SetBool(M::destLadder, destLadder);
-    animator->SetBool(M::currentFlat, currentFlat);
-    animator->SetBool(M::currentStairs, currentStairs);
-    animator->SetBool(M::currentLadder, currentLadder);
-    animator->SetBool(M::idle, idle);
-    animator->SetBool(M::upwards, upwards);
+    for (const StepFlag& flag : kStepFlags) animator->SetBool(*flag.id, this->*flag.field);
 }
 
 // The nested records read their parameters from the same animator, so the snapshot is complete
@@ -61,8 +71,9 @@
       stepAnimParams(animator),
       walkAnimParams(animator) {}
 
-// A parameter added to a record must be added to both its reading constructor and its restore
-// method, or it is lost in the round trip.
+// A parameter added here or to the walk record must be added to both the reading constructor and the
+// restore method, or it is lost in the round trip. A step flag needs one row in kStepFlags instead,
+// which serves both directions.
 void MecanimParameters::RestoreToAnimator(engine::Animator* animator) const {
     animator->SetFloat(M::animSpeed, animSpeed);
     animator->SetBool(M::customToIdle, customToIdle);
